The till's behaviour depends on several account set options, but its tests run only with most of them in their cautious position. No test lets the retail customer owe part of a sale, lets the cashier change a price, lets stock fall below 0, or goes straight to the next sale without printing a receipt. These options decide how much money and stock a sale posts, so a mistake could go unnoticed. Please cover them from the keyboard, as the existing cases do, including what reaches the cash account and the warehouse. The existing checks must stay.

The tests drive the till the way a cashier does, with scans and function keys, but mostly under one set of options. The first case notes that the settings keep prices fixed, and the short payment case expects F10 to refuse 10 received against 12.50 due. Both describe the cautious position of an option. The permissive position has no case, although that is where the till posts something different.

I know from the till's own declarations that `PosSettings` carries `editPrice`, `negativeStock`, `allowCredit` and `afterSave`, and that these are read when a sale starts. That fixes the order in every new case: the option is written first and the till is opened afterwards. Changing an option under an open till would test the moment of reading as well, which is a separate question.

The four options differ in how they are stored. Credit and the action after saving have values in `IndexSetting`, so `WriteIndexSetting` is the proper way to set them, and its result can be asserted. Price editing and negative stock are yes/no settings under the keys `EditPosPrice` and `NumberCan0`, and `IndexSetting` has no value for either, so the fixture needs a small way to set them.

A plain `WriteSysIni` call with its default mode looks sufficient, but I do not trust it here. It writes the row with that key and mode, while a read with mode 0 takes the first row with the key whatever its mode. If the switches are stored under a mode of their own, which is probable, the write could add a second row that the till does not read. So `setSwitch` updates every row with that key and calls `WriteSysIni` only when the update touches no row. It returns a bool, so a test stops at once if the database refuses.

For credit I take the same figures as the refusal case: one apple at 12.50 and 10 received. With credit off, F10 refuses and writes nothing. With `RetailCredit` set to 1, `paid()` gives 10, F10 posts one retail bill, the cash account goes from 1000 to 1010, and the apple stock goes from 10 to 9. The remaining 2.50 must not appear as cash, and the balance is what proves that.

Credit must not disturb ordinary payments, so the same case continues with two more sales. The second takes 20 for one apple, and only 12.50 may enter the account, which brings the balance to 1022.50. The third has no received amount entered. Such a sale counts as paid exactly, so the balance becomes 1035 and the stock 7. An implementation that posted the raw received amount would fail on the second sale, and one that treated a blank amount as wholly owed would fail on the third.

I leave out a check on the retail customer's own balance. The fixture can read a partner's money, but the sign and the moment of update would have to be checked in the posting code first. The cash balance and the paid amount already separate the right result from the likely wrong ones.

For prices, the case first opens a till with the option off, scans an apple and presses F4. The disabled price box must not receive the focus, and the total must stay at 12.50. Then it switches `EditPosPrice` on and opens a second till with an apple and a banana. The banana is the current line, so F4 leads to its price.

The first price typed is 0, because allowing a free item is part of what this option means, and a zero quantity is refused at the same till. The total falls from 21.00 to 12.50, which is the apple alone. Then 10 is typed, the banana line shows 10.00, the apple line still shows 12.50, and the total is 22.50. After F10 the cash account holds 1022.50, so the changed price reaches the books as well as the screen. The test selects the old text in the price box itself, so the result does not depend on whether F4 does so.

For stock I use repeated scans instead of typing a quantity, since that is how a cashier runs past the last piece. Ten apples are in the default warehouse. With `NumberCan0` off, ten scans pass without a message and the eleventh is refused, leaving one line with a quantity of 10. I check that a message appears but not its wording, because I have no sure source for the text. With the switch on, eleven scans give a quantity of 11, and the posted sale leaves a stock of -1 and a cash balance of 1137.50.

The apple suits this case because it is the goods costed by average. Goods costed by batch cannot be issued beyond their ledger rows, so using the banana would mix a costing rule into a test of the till's option. I also set the switch explicitly to off for the first half, so the case does not depend on which value the account set starts with.

`AfterSaveBill` has three values: 0 stays on the saved sale, 1 prints and starts anew, and 2 starts anew only. The new case uses 2 and asserts that `printed` is empty after F10, that the sale is empty and unsaved, and that the focus is back in the bar code box. F12 must then still print the sale just saved, with its bill code. I set `ReceiptPaper` to 0 there, so the 80 mm paper gets a check too. Posting a banana afterwards shows that the next sale has a different number and brings the cash to 1021.

The existing cases gain a little precision as well. The first one asserts that `editPrice` is false and `afterSave` is 0, and the short payment case asserts that `allowCredit` is false. If a seeded default changes one day, the failure then names the option and not only a later consequence. These checks should hold, since a disabled price box and a refused short payment are what those values produce.

The till itself needs no change, and nothing outside the tests is affected. The main risk is in my own assumptions, chiefly that the stored value 1 means on for both switches. The system options treat 1 that way, and each permissive case asserts the matching field of `settings()` before it rings up any goods, so a wrong assumption would show at that point and not as a puzzling balance.

@@ -1,5 +1,6 @@
 // The till driven by the keyboard as a cashier (and a scanner, which types the code and Enter)
-// drives it.
+// drives it, with the settings as they come and with credit, price changes, stock below 0 and the
+// immediate next sale switched on.
 #include "accounts/systemsettings.h"
 #include "app/dataservices.h"
 #include "app/settings.h"
@@ -67,6 +68,15 @@
     {
         return QueryScalar(AccountDb(), QStringLiteral("SELECT COUNT(*) FROM BillSale WHERE BillType=116 AND BillMode=2")).toInt();
     }
+    // Sets a yes/no setting before a till is opened. Its row may be stored under any mode, so it is
+    // found by the key alone, and written as a new row only when there is none.
+    static bool setSwitch(const QString& key, bool on)
+    {
+        const QString value = on ? QStringLiteral("1") : QStringLiteral("0");
+        const int rows = ExecSQLCount(AccountDb(), QStringLiteral("UPDATE SysIni SET sValue=? WHERE LOWER(sName)=?"),
+                                      {value, key.toLower()});
+        return rows > 0 || (rows == 0 && WriteSysIni(key, value));
+    }
     std::unique_ptr<PosBillEditor> openTill()
     {
         std::unique_ptr<PosBillEditor> w(OpenPosBillEditor(0));
@@ -88,6 +98,8 @@
     ASSERT_TRUE(w);
     EXPECT_EQ(w->focusWidget(), w->barCodeBox());
     EXPECT_FALSE(w->priceBox()->isEnabled()); // the settings keep prices fixed
+    EXPECT_FALSE(w->sale().settings().editPrice);
+    EXPECT_EQ(w->sale().settings().afterSave, 0); // the saved sale stays on the screen
     scan(w.get(), kApple);
     scan(w.get(), kBanana);
     scan(w.get(), kApple); // the same goods again: one more on its line
@@ -184,6 +196,7 @@
     key(w.get(), Qt::Key_F2);
 
     key(w.get(), Qt::Key_F5);
+    EXPECT_FALSE(w->sale().settings().allowCredit); // the rest may not be owed
     // 10 received against 12.50 due makes F10 refuse, put focus back on the received box, and
     // write nothing.
     type(w.get(), QStringLiteral("10"));
@@ -209,6 +222,42 @@
     key(w.get(), Qt::Key_Escape);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(prompter().lastText(), QStringLiteral("当前零售单还没有保存，确定要放弃吗？"));
+}
+
+TEST_F(PosEditorTest, ShortPaymentIsPostedWhenTheRetailCustomerMayOweTheRest)
+{
+    ASSERT_TRUE(WriteIndexSetting(IndexSetting::RetailCredit, 1).ok());
+    auto w = openTill();
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->sale().settings().allowCredit);
+    scan(w.get(), kApple);
+    key(w.get(), Qt::Key_F5);
+    type(w.get(), QStringLiteral("10"));
+    // 10 of the 12.50 due is paid, and only that much reaches the cash account.
+    EXPECT_DOUBLE_EQ(w->sale().due(), 12.5);
+    EXPECT_DOUBLE_EQ(w->sale().paid(), 10);
+    key(w.get(), Qt::Key_F10);
+    ASSERT_EQ(retailBills(), 1);
+    EXPECT_DOUBLE_EQ(stockOf(goodsAvg, depotA), 9);
+    EXPECT_DOUBLE_EQ(bankBalance(cash), 1010);
+
+    // More than the amount due: the change is not taken in, credit or not.
+    key(w.get(), Qt::Key_F9);
+    scan(w.get(), kApple);
+    key(w.get(), Qt::Key_F5);
+    type(w.get(), QStringLiteral("20"));
+    key(w.get(), Qt::Key_F10);
+    ASSERT_EQ(retailBills(), 2);
+    EXPECT_DOUBLE_EQ(bankBalance(cash), 1022.5);
+
+    // No amount entered: the sale is paid exactly, not owed.
+    key(w.get(), Qt::Key_F9);
+    scan(w.get(), kApple);
+    EXPECT_FALSE(w->sale().receivedEntered());
+    key(w.get(), Qt::Key_F10);
+    ASSERT_EQ(retailBills(), 3);
+    EXPECT_DOUBLE_EQ(bankBalance(cash), 1035);
+    EXPECT_DOUBLE_EQ(stockOf(goodsAvg, depotA), 7);
 }
 
 TEST_F(PosEditorTest, DeleteTakesTheChosenLineOff)
@@ -224,6 +273,70 @@
     ASSERT_EQ(w->lineGrid()->rowCount(), 1);
     EXPECT_EQ(cell(*w, 0, 1), QStringLiteral("香蕉"));
     EXPECT_EQ(w->totalLabel()->text(), QStringLiteral("8.50"));
+}
+
+TEST_F(PosEditorTest, PriceIsChangedOnlyWhenTheSettingsAllowIt)
+{
+    {
+        auto fixed = openTill();
+        ASSERT_TRUE(fixed);
+        scan(fixed.get(), kApple);
+        key(fixed.get(), Qt::Key_F4);
+        EXPECT_NE(fixed->focusWidget(), fixed->priceBox());
+        EXPECT_EQ(fixed->totalLabel()->text(), QStringLiteral("12.50"));
+    }
+    ASSERT_TRUE(setSwitch(QStringLiteral("EditPosPrice"), true));
+    auto w = openTill();
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->sale().settings().editPrice);
+    scan(w.get(), kApple);
+    scan(w.get(), kBanana);
+    // The banana is the current line. Given away at 0 it leaves only the apple's 12.50.
+    key(w.get(), Qt::Key_F4);
+    ASSERT_EQ(w->focusWidget(), w->priceBox());
+    w->priceBox()->selectAll();
+    type(w.get(), QStringLiteral("0"));
+    key(w.get(), Qt::Key_Return);
+    EXPECT_EQ(w->totalLabel()->text(), QStringLiteral("12.50"));
+    // At 10 instead of 8.50 the total is 22.50, and that is what is posted.
+    key(w.get(), Qt::Key_F4);
+    w->priceBox()->selectAll();
+    type(w.get(), QStringLiteral("10"));
+    key(w.get(), Qt::Key_Return);
+    EXPECT_EQ(cell(*w, 0, 6), QStringLiteral("12.50"));
+    EXPECT_EQ(cell(*w, 1, 6), QStringLiteral("10.00"));
+    EXPECT_EQ(w->totalLabel()->text(), QStringLiteral("22.50"));
+    key(w.get(), Qt::Key_F10);
+    ASSERT_EQ(retailBills(), 1);
+    EXPECT_DOUBLE_EQ(bankBalance(cash), 1022.5);
+}
+
+TEST_F(PosEditorTest, StockGoesBelowZeroOnlyWhenTheSettingsAllowIt)
+{
+    ASSERT_TRUE(setSwitch(QStringLiteral("NumberCan0"), false));
+    {
+        auto strict = openTill();
+        ASSERT_TRUE(strict);
+        // The default warehouse holds 10 apples, so the eleventh is refused.
+        for (int i = 0; i < 10; ++i)
+            scan(strict.get(), kApple);
+        EXPECT_TRUE(prompter().shown.empty()) << prompter().lastText().toStdString();
+        scan(strict.get(), kApple);
+        EXPECT_FALSE(prompter().shown.empty());
+        ASSERT_EQ(strict->lineGrid()->rowCount(), 1);
+        EXPECT_EQ(cell(*strict, 0, 4), QStringLiteral("10"));
+    }
+    ASSERT_TRUE(setSwitch(QStringLiteral("NumberCan0"), true));
+    auto w = openTill();
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->sale().settings().negativeStock);
+    for (int i = 0; i < 11; ++i)
+        scan(w.get(), kApple);
+    EXPECT_EQ(cell(*w, 0, 4), QStringLiteral("11"));
+    key(w.get(), Qt::Key_F10);
+    ASSERT_EQ(retailBills(), 1);
+    EXPECT_DOUBLE_EQ(stockOf(goodsAvg, depotA), -1);
+    EXPECT_DOUBLE_EQ(bankBalance(cash), 1137.5); // 11 × 12.50 = 137.50
 }
 
 TEST_F(PosEditorTest, SavingPrintsTheReceiptWhenTheSettingsAskAndStartsTheNextSale)
@@ -279,6 +392,34 @@
         EXPECT_TRUE(text.contains(s)) << s.toStdString() << " not in " << text.toStdString();
 }
 
+TEST_F(PosEditorTest, SavingStartsTheNextSaleWithoutAReceiptWhenTheSettingsSaySo)
+{
+    ASSERT_TRUE(WriteIndexSetting(IndexSetting::AfterSaveBill, 2).ok());
+    ASSERT_TRUE(WriteIndexSetting(IndexSetting::ReceiptPaper, 0).ok());
+    auto w = openTill();
+    ASSERT_TRUE(w);
+    scan(w.get(), kApple);
+    const QString code = w->sale().document().header.text(QStringLiteral("BillCode"));
+    key(w.get(), Qt::Key_F10);
+    ASSERT_EQ(retailBills(), 1);
+    EXPECT_TRUE(printed.empty());
+    EXPECT_FALSE(w->sale().isSaved());
+    EXPECT_TRUE(w->sale().isEmpty());
+    EXPECT_EQ(w->focusWidget(), w->barCodeBox());
+    // A customer who asks for the receipt after all still gets it, on the 80 mm paper.
+    key(w.get(), Qt::Key_F12);
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0].what, QStringLiteral("print"));
+    EXPECT_DOUBLE_EQ(printed[0].layout.page.widthMm, 80);
+    EXPECT_EQ(printed[0].data.variables.value(QStringLiteral("BillCode")), code);
+    // The next sale has a number of its own and is posted beside the first.
+    scan(w.get(), kBanana);
+    EXPECT_NE(w->sale().document().header.text(QStringLiteral("BillCode")), code);
+    key(w.get(), Qt::Key_F10);
+    EXPECT_EQ(retailBills(), 2);
+    EXPECT_DOUBLE_EQ(bankBalance(cash), 1021);
+}
+
 TEST_F(PosEditorTest, TheRetailCommandOpensTheTillOnlyWithADefaultWarehouse)
 {
     InstallPosBillEditor();
